The codec library offers three requests: loading it outright, making an encoder, and transcoding an existing file to AAC. The tests make only the encoder request. A bundled library that could not transcode would therefore pass, and so would an unusable library that failed badly when asked to load or transcode.

Please cover the other two requests. Transcoding a short recording with the bundled library should be shown to complete and give a decodable AAC file of about the right length. With an unusable library, each of the three requests should fail with the plain load error, the second time as well as the first, and leave no output file.

The opening comment says that an unusable library must throw a load error on every request. The loop that is meant to prove this calls only makeAacEncoder. AudioEncoderLibrary also declares load() and transcodeToAac(), and the header keeps a separate function pointer for the transcoder, m_transcode, beside m_makeAac. The claim in the comment is therefore wider than the check behind it.

The gap matters because the codec is resolved at run time. A missing or misnamed transcoding entry point cannot show up as a link error, so it would only appear when a user asks for a transcoding. The header gives the two entry points different names, so a working encoder factory says little about the transcoder. A test that really transcodes something through AudioEncoderLibrary::bundled() closes that hole.

For the successful case I need an input file. I could write a WAV header by hand, but that brings format details into a test that is about loading a library. It is simpler to let the same library encode one second of silence into source.m4a and then transcode that file into transcoded.m4a. This also keeps the input in a format that the project itself produces. If the encoder is broken, this test fails too, but the existing encoding test then points to the cause.

The durations need some care. The input is 32000 zero bytes, which is 16000 Int16 mono frames, or 1000 ms at 16 kHz. AAC works in frames of 1024 samples, and each of those lasts 64 ms at this rate. If the decoder hands back the padding of the first encoding as audio, 16000 samples plus one frame of lead-in round up to 17 frames, which is 17408 samples or 1088 ms. The 50 ms margin of the existing encoding check would reject that harmless result. I therefore allow 200 ms, which also leaves room for an encoder with a longer lead-in and still catches a file that is truncated by half or has doubled in length.

I check both the durationMs in the returned TranscodeEnd and the one that probeAudio reads from the output. The first shows that the result comes back through the library boundary intact, and the second shows that the file on disk holds the audio. The kind must be Done. I compare it with QVERIFY instead of QCOMPARE, because TranscodeEnd::Kind is a plain enum class and a printed value would add little.

transcodeToAac also takes a size limit and a progress callback. One second at 128 kbit/s is about 16 kB, so a limit of 1 MiB cannot plausibly stop the work, and the callback always returns true. I leave the TooLarge and Stopped endings out of this test. The header says that progress is reported only now and then, so a one-second input may never trigger a stop, and those endings are the transcoder's own behaviour more than the loader's.

For the unusable library, the obvious step is to add two more calls inside the existing loop on the same object. That would weaken the test, because only the first call would meet an object that has never tried to load. If load() came first, makeAacEncoder would no longer be tried on a fresh AudioEncoderLibrary, as it is today. I therefore give each request its own object and ask that object twice. This keeps the present encoder check whole and applies the same check to the other two requests.

Take the path of a library that does not exist. Under the present lines, makeAacEncoder is called twice, both errors must start with 无法加载录音编码组件（, and never.m4a must not exist afterwards. Under the new lines the same path gives six attempts, two for each of load(), makeAacEncoder and transcodeToAac, all held to that same prefix. The check for never.m4a follows all of them, so it now covers an output file left behind by the transcoding request as well.

The source named in the failing transcoding request does not exist, and this is deliberate. The header says that the library is loaded first when needed, so the load error has to win over any complaint about the input. The header promises the load error for load() itself, and I infer that transcodeToAac passes the same text on unchanged, since it has no other way to obtain its function pointer.

Each request carries its own text for QFAIL, so an unexpected success says which request went through. The requests are held as std::function objects, and I include the functional header directly instead of relying on another header to bring it in. The opening comment should also mention transcoding, so that it describes what the bundled library is now tested for.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioEncoderLibrary, which loads its codec at run time. The bundled library must produce a
- * decodable AAC file. An encoder's own creation error must come through with its message. A
+ * decodable AAC file, from PCM and by transcoding an existing recording. An encoder's own creation
+ * error must come through with its message. A
  * library that is missing, is not a shared object, or lacks the encoder must throw a load error on
  * every request and leave no output file.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,11 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// Far more than one second at 128 kbit/s takes (about 16 kB), so the limit never ends a transcoding.
+constexpr qint64 kMaxOutputBytes = 1024 * 1024;
+
+bool keepGoing(double) { return true; }
 
 } // namespace
 
@@ -49,6 +57,26 @@
         const ProbedAudio probed = probeAudio(path);
         QCOMPARE(probed.codec, u"aac"_qs);
         QVERIFY2(std::abs(probed.durationMs - 1000) <= 50, qPrintable(QString::number(probed.durationMs)));
+    }
+
+    // The source is a recording made by the same library. AAC works in frames of 1024 samples, 64 ms
+    // at 16 kHz, and the padding of the first encoding may be read back as audio, so the durations
+    // get a wider margin than in bundledLibraryEncodes.
+    void bundledLibraryTranscodes() {
+        const QString source = m_temp.filePath(u"source.m4a"_qs);
+        const QString path = m_temp.filePath(u"transcoded.m4a"_qs);
+        AudioEncoderLibrary& library = AudioEncoderLibrary::bundled();
+        std::unique_ptr<AudioFileEncoder> encoder = library.makeAacEncoder(source, monoInt16(), kConfig);
+        encoder->write(QByteArray(16000 * 2, '\0'));
+        encoder->finish();
+
+        const TranscodeEnd end = library.transcodeToAac(source, path, kConfig, kMaxOutputBytes, keepGoing);
+        QVERIFY(end.kind == TranscodeEnd::Kind::Done);
+        QVERIFY2(std::abs(end.durationMs - 1000) <= 200, qPrintable(QString::number(end.durationMs)));
+
+        const ProbedAudio probed = probeAudio(path);
+        QCOMPARE(probed.codec, u"aac"_qs);
+        QVERIFY2(std::abs(probed.durationMs - 1000) <= 200, qPrintable(QString::number(probed.durationMs)));
     }
 
     // The error raised by the encoder must reach the caller through the library's factory with its
@@ -82,15 +110,34 @@
         garbage.close();
         const QString path = m_temp.filePath(u"never.m4a"_qs);
 
-        AudioEncoderLibrary unusable(library);
-        // Asked twice, so a failed load must fail the same way again rather than succeed or change
-        // its message on the second call.
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                (void)unusable.makeAacEncoder(path, monoInt16(), kConfig);
-                QFAIL("an encoder was made from a library that has none");
-            } catch (const std::runtime_error& error) {
-                QVERIFY2(QString::fromUtf8(error.what()).startsWith(u"无法加载录音编码组件（"), error.what());
+        // The transcoding source does not exist: the load error must come before any other.
+        const QString source = m_temp.filePath(u"absent.m4a"_qs);
+
+        struct Request {
+            const char* unexpected; // reported when the request succeeds
+            std::function<void(AudioEncoderLibrary&)> ask;
+        };
+        const Request requests[] = {
+            {"a library without the encoder was loaded", [](AudioEncoderLibrary& unusable) { unusable.load(); }},
+            {"an encoder was made from a library that has none",
+             [&](AudioEncoderLibrary& unusable) { (void)unusable.makeAacEncoder(path, monoInt16(), kConfig); }},
+            {"a file was transcoded by a library without the encoder",
+             [&](AudioEncoderLibrary& unusable) {
+                 (void)unusable.transcodeToAac(source, path, kConfig, kMaxOutputBytes, keepGoing);
+             }},
+        };
+        for (const Request& request : requests) {
+            // A fresh object, so each request is also tried as the first one to load the library.
+            AudioEncoderLibrary unusable(library);
+            // Asked twice, so a failed load must fail the same way again rather than succeed or
+            // change its message on the second call.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                try {
+                    request.ask(unusable);
+                    QFAIL(request.unexpected);
+                } catch (const std::runtime_error& error) {
+                    QVERIFY2(QString::fromUtf8(error.what()).startsWith(u"无法加载录音编码组件（"), error.what());
+                }
             }
         }
         // Failing to load must not create the output file.
